When a test builds a tar member whose name, link name or other header field is too long, the failure prints only the offending text. It says neither which field overflowed nor which member it belonged to, which is hard to work out when an archive is assembled from many files. The failure should name both. The header layout is also spread across the writer as bare offsets and widths; state it once, and have the build reject a layout whose fields overlap or leave gaps. The archives written must stay byte for byte the same.

Today add describes the tar header by repeating numbers. Each call to put_text or put_number passes an offset and a width: 0 and 100 for the name, 124 and 12 for the size, 157 and 100 for the link name, 345 and 155 for the prefix. The type byte is stored straight at 156. Nothing ties these pairs together, so the layout exists only as the sum of the calls.

The cost shows when a field is too long. put_text receives a block, an offset, a width and the text, so its EXPECT_LE can report only what those hold. The failure prints the two compared sizes and then "tar field too long: " with the text. The offset is never mentioned, and no part of the message says what the field is.

Take a member with the name "short" and a link_name of 101 bytes. The present check fails with 101 against 100 and prints the link text. A member whose name is 101 bytes long fails with the same pair of sizes and the same wording, because both fields are 100 bytes wide. The reader has to recognise the text to tell the two cases apart.

The member is missing as well. Callers build archives in loops, for instance tar.file("jdk/" + rel, bytes, mode) for a whole runtime tree, and others point symbolic links at a path made at run time, such as outside.path().string(). In the link case the printed text is the target, so the failure does not say which link carried it. The length of a temporary path probably varies between machines, which makes such a failure a plausible one to meet far from where the test was written.

I want to give each field a name and to let the functions that write fields receive that name. A small HeaderField struct with a name, an offset and a width is enough. The fields become constants in a header namespace, and put_text and put_number take a HeaderField in place of two loose numbers. The message then reads "tar link name field too long: " followed by the text, and the name field gets its own wording.

A smaller option is to add a label argument to put_text and leave the offsets where they are. I reject it because every call would then carry three facts about the field instead of two, and the mode and size fields would state them twice, since each has a raw branch and a numeric branch. Bundling the three facts makes the calls shorter, and a label can no longer drift away from its offset.

For the member I use SCOPED_TRACE at the top of add, instead of passing the member's name down to put_text. googletest attaches the trace to any failure raised while add runs, so put_text needs no knowledge of members. The name goes through PrintToString because TarMember allows raw bytes there, and a quoted, escaped form stays readable. The trace shows the member's own header name, so a long-name record appears as ././@LongLink, which is the header that is being written at that moment.

Once the fields are constants, the compiler can check them. I list them in block order in an array, and a constexpr function walks it: each field must start where the previous one ends, and the last must end at tar_block_size. The sequence runs 0, 100, 108, 116, 124, 136, 148, 156, 157, 257, 265, 345, 500 and closes at 512. If someone types 146 for the checksum offset, the walk expects 148 there and the static_assert stops the build.

That walk only works if the bytes that add leaves zero are in the array too. So I include one entry of 80 bytes from 265 for the owner names and device numbers, and one of 12 bytes from 500 for the tail. Neither is ever written. The alternative is to check only for overlap, but then a field that is too narrow or shifted into unused space would pass, and that is an equally likely typing mistake.

The checksum needs care because its digits do not follow the usual rule. The field is eight bytes wide and is filled with spaces before summing. put_number is then called with width 7, so it writes six digits. A sum of 5000 gives "011610" at bytes 148 to 153, and bytes 154 and 155 are still spaces from the memset. The present code also assigns a space to byte 155, which changes nothing, since put_text copies only the digits. I keep the full eight-byte field in the table, narrow a local copy by one byte for the digits, and drop the redundant assignment along with its literal offset.

This also shows that the comment on put_number is slightly off. It says that the last byte of the field stays NUL, which is true for mode or size in a fresh block but not for the checksum, where that byte holds a space. I reword it to say that the byte keeps what the block held there.

The two magic strings belong with the layout, so they become constants beside the fields. Both need the explicit length 8, because a string_view built from the literal alone would stop at the first NUL. The ustar literal also has to remain split, so that its \0 does not absorb the digits that follow. The branch order in add stays: gnu_magic wins over ustar, and the prefix is written only in the ustar branch, so an old-style or GNU header still leaves those bytes zero.

For valid input the archive does not change. A mode of 0644 still becomes "0000644" at byte 100 with a NUL after it, and a size of 8^11 still leaves a remainder after eleven octal digits and so takes the 0x80 marker and the big-endian form. An overlong field is still cut to its width after the failure is recorded, so a test that continues gets the same bytes as before. The signatures of add and its shorthands are untouched, so callers compile as they do now.

What a test should pin down is the failure text, since the existing archive tests probably exercise the bytes already. One case can give a 101-byte link_name to a member called "short" and expect the failure to contain both "link name" and "short". A second case with a 101-byte name should mention the name field instead. An overlong raw mode_field is worth a third case, because that value reaches put_text through its own branch and should be reported as mode.

@@ -1,6 +1,7 @@
 /*
- * Writes tar archives byte by byte for tests. add lays out one 512-byte header at fixed field
- * offsets from a TarMember, appends the data and pads it to a block; file, dir, long_name and pax
+ * Writes tar archives byte by byte for tests. The header namespace holds the offset and width of
+ * each field, and an overlong field fails with its name and the member's. add lays out one 512-byte
+ * header from a TarMember, appends the data and pads it to a block; file, dir, long_name and pax
  * are shorthands over add. Members accumulate in order in bytes_. end appends the closing zero
  * blocks, and gzipped wraps whatever has been written so far, so calls go in archive order with
  * end last.
@@ -18,15 +19,66 @@
 
 constexpr std::size_t tar_block_size = 512;
 
-void put_text(std::string& block, std::size_t at, std::size_t width, std::string_view text) {
+// One field of the header block; the name is for failure messages.
+struct HeaderField {
+  std::string_view name;
+  std::size_t at;
+  std::size_t width;
+};
+
+namespace header {
+
+constexpr HeaderField name{"name", 0, 100};
+constexpr HeaderField mode{"mode", 100, 8};
+constexpr HeaderField uid{"uid", 108, 8};
+constexpr HeaderField gid{"gid", 116, 8};
+constexpr HeaderField size{"size", 124, 12};
+constexpr HeaderField mtime{"mtime", 136, 12};
+constexpr HeaderField checksum{"checksum", 148, 8};
+constexpr HeaderField type{"type", 156, 1};
+constexpr HeaderField link_name{"link name", 157, 100};
+// The magic and the two version digits after it, written together.
+constexpr HeaderField magic{"magic", 257, 8};
+// Owner names and device numbers, which the writer leaves zero.
+constexpr HeaderField unset{"unset", 265, 80};
+constexpr HeaderField prefix{"prefix", 345, 155};
+constexpr HeaderField padding{"padding", 500, 12};
+
+constexpr HeaderField layout[] = {name, mode,      uid,   gid,   size,   mtime,  checksum,
+                                  type, link_name, magic, unset, prefix, padding};
+
+// Whether each field starts where the one before it ends and the last one ends the block.
+constexpr bool fills_block() {
+  std::size_t at = 0;
+  for (const HeaderField& field : layout) {
+    if (field.at != at) return false;
+    at += field.width;
+  }
+  return at == tar_block_size;
+}
+static_assert(fills_block(), "tar header fields overlap, leave a gap or miss the block size");
+
+// Contents of the magic field. The explicit length 8 keeps the NULs inside the views.
+constexpr std::string_view gnu_magic("ustar  \0", 8);
+// The literal is split so that \0 and the following 00 are not read as the single octal escape
+// \000.
+constexpr std::string_view ustar_magic(
+    "ustar\0"
+    "00",
+    8);
+
+}  // namespace header
+
+void put_text(std::string& block, const HeaderField& field, std::string_view text) {
   // An overlong field fails the test but is still written, cut to width.
-  EXPECT_LE(text.size(), width) << "tar field too long: " << text;
-  std::memcpy(block.data() + at, text.data(), std::min(text.size(), width));
-}
-
-// Octal digits filling the field but its last byte, which stays NUL; base-256 when they do not fit.
-void put_number(std::string& block, std::size_t at, std::size_t width, std::uint64_t value) {
-  std::string digits(width - 1, '0');
+  EXPECT_LE(text.size(), field.width) << "tar " << field.name << " field too long: " << text;
+  std::memcpy(block.data() + field.at, text.data(), std::min(text.size(), field.width));
+}
+
+// Octal digits filling the field but its last byte, which keeps what the block held there;
+// base-256 when they do not fit.
+void put_number(std::string& block, const HeaderField& field, std::uint64_t value) {
+  std::string digits(field.width - 1, '0');
   std::uint64_t rest = value;
   // Each pass writes the low three bits and shifts them out. For example, width 8 and mode 0644
   // give "0000644", and the last byte stays the NUL the block started with.
@@ -34,11 +86,11 @@
   // Leftover bits mean the value did not fit in width-1 octal digits, e.g. 8^11 in the 12-byte
   // size field. The field then becomes a 0x80 marker followed by the value big-endian.
   if (rest == 0) {
-    put_text(block, at, width, digits);
+    put_text(block, field, digits);
     return;
   }
-  block[at] = char(0x80);
-  for (std::size_t i = width; i-- > 1; value >>= 8) block[at + i] = char(value & 0xff);
+  block[field.at] = char(0x80);
+  for (std::size_t i = field.width; i-- > 1; value >>= 8) block[field.at + i] = char(value & 0xff);
 }
 
 void pad_to_block(std::string& out) {
@@ -50,47 +102,45 @@
 }  // namespace
 
 TarWriter& TarWriter::add(const TarMember& member) {
+  // Failures below are reported together with the member they belong to.
+  SCOPED_TRACE("tar member " + ::testing::PrintToString(member.name));
   std::string block(tar_block_size, '\0');
-  put_text(block, 0, 100, member.name);
+  put_text(block, header::name, member.name);
   if (member.mode_field) {
-    put_text(block, 100, 8, *member.mode_field);
+    put_text(block, header::mode, *member.mode_field);
   } else {
-    put_number(block, 100, 8, member.mode);
-  }
-  put_number(block, 108, 8, 1000);
-  put_number(block, 116, 8, 1000);
+    put_number(block, header::mode, member.mode);
+  }
+  put_number(block, header::uid, 1000);
+  put_number(block, header::gid, 1000);
   // declared_size lets the header claim a size other than data's length, while the data is still
   // written in full.
   if (member.size_field) {
-    put_text(block, 124, 12, *member.size_field);
+    put_text(block, header::size, *member.size_field);
   } else {
-    put_number(block, 124, 12, member.declared_size.value_or(member.data.size()));
-  }
-  put_number(block, 136, 12, 1700000000);
-  block[156] = member.type;
-  put_text(block, 157, 100, member.link_name);
+    put_number(block, header::size, member.declared_size.value_or(member.data.size()));
+  }
+  put_number(block, header::mtime, 1700000000);
+  block[header::type.at] = member.type;
+  put_text(block, header::link_name, member.link_name);
   if (member.gnu_magic) {
-    // The explicit length 8 keeps the trailing NUL inside the view.
-    put_text(block, 257, 8, std::string_view("ustar  \0", 8));
+    put_text(block, header::magic, header::gnu_magic);
   } else if (member.ustar) {
-    // The literal is split so that \0 and the following 00 are not read as the single octal escape
-    // \000.
-    put_text(block, 257, 8,
-             std::string_view("ustar\0"
-                              "00",
-                              8));
+    put_text(block, header::magic, header::ustar_magic);
     // The prefix is written only for ustar headers; GNU and old-style headers leave it zero.
-    put_text(block, 345, 155, member.prefix);
+    put_text(block, header::prefix, member.prefix);
   }
   // The checksum is summed with its own field counted as eight spaces, as tar defines it.
-  std::memset(block.data() + 148, ' ', 8);
+  std::memset(block.data() + header::checksum.at, ' ', header::checksum.width);
   unsigned sum = 0;
   for (unsigned char c : block) sum += c;
   if (member.bad_checksum) sum += 1;
-  // The sum is at most 512 × 255 = 130560, which fits in six octal digits. Byte 154 keeps the
-  // space from the memset and byte 155 is set below. bad_checksum stores a sum one too large.
-  put_number(block, 148, 7, sum);
-  block[155] = ' ';
+  // The sum is at most 512 × 255 = 130560, which fits in six octal digits. Narrowing the field by
+  // one byte gives exactly six, so its last two bytes keep the spaces from the memset.
+  // bad_checksum stores a sum one too large.
+  HeaderField digits = header::checksum;
+  digits.width -= 1;
+  put_number(block, digits, sum);
   bytes_ += block;
   bytes_ += member.data;
   pad_to_block(bytes_);
